The tests for the double-ratio screen check too little of what the screen picture shows. A label there only has to be finely drawn: its text could come out at half size and still pass. The print view only has to differ from the edit view, which an empty picture also does. Mirrored diagrams and the path probabilities after the leaves are not tested at all.

Please compare labels between the screen's picture and the outputs' picture, in the edit and print views, mirrored as well, and cover path probabilities in the edit view. Also check that removed decorations leave both pictures as they were, and that the screen picture follows a changed caption.

The canvas keeps two pictures of one drawing on a screen of ratio 2: the plain one for the outputs and the sharp one that the widget shows. What matters to a user is that both hold the same labels in the same places, with the sharp one merely finer. The present checks cover the "finer" half of that for labels and say little about the "same" half.

The label loop that follows the branch-line check shows the gap. For each slot it takes the rectangle two pixels in from the frame and expects `mixedBlocks` on the sharp picture to be above 0.1. That proves the text was not blown up from ratio 1, but it never looks at the plain picture, so it cannot tell whether both pictures carry the same amount of text.

Take a label whose plain text has an ink sum of 3000. Drawn correctly at ratio 2, it covers about four times as many device pixels, so the sharp sum is about 12000. If the sharp drawing forgot to scale the font, the glyphs would stay at their plain device size and the sum would stay near 3000. Their smoothed edges would still produce mixed blocks, so the present check most likely passes. With the ratio of the two sums, the correct case gives 4 and the faulty one gives 1.

I therefore want a ratio check beside the mixed-block check, and `ink` already computes what it needs. Its comment says "per device pixel of it", which reads like an average, while the function returns a sum. Since the new check depends on the sum growing with the number of device pixels, I reword the comment and state the expected factor of about four.

The bounds need care. The branch line just above uses 3.5 to 6.5, but text at small sizes is hinted and smoothed differently at the two ratios, and a thin digit has little ink to average over. I accept anything above 2 and below 8, half to double the expected factor. That still rejects the unscaled font, as well as text drawn at twice the intended size, which would come out around 16.

Empty areas also behave properly with the division. If the sharp label is missing, the ratio is 0 and the lower bound fails. If the plain one is missing, the ratio is infinite and the upper bound fails. If both are missing, the result is not a number, and both comparisons fail. The helper also asserts that the sharp picture exists and that it was given at least one area, so a drawing without labels cannot pass silently.

The print view is the next weak spot. After a print-view drawing, the test only expects the sharp picture to differ from the edit view's copy. A null image differs from that copy too, so a print view without any sharp picture satisfies it. I put an explicit null check in front of that comparison and add a separate test that measures the labels.

Print-view drawings paint labels instead of making slots, so the rectangles have to be collected from an edit-view drawing first. `LabelMeasure` centres the editor and the painted text on the same point, so the editor's inner rectangle also catches the printed text. The 0.1 share of mixed blocks is less certain there: a fraction's line may touch the area, and it fills whole blocks with one colour. For the print view I only require the share to be above 0, which a picture blown up from ratio 1 cannot reach. The edit view keeps 0.1.

Path probabilities are not slots, so nothing in the slot order points at them. They stand after a leaf's caption with a gap of four pixels, or before it in a mirrored tree. I find the leaves by taking the node index from each caption's tag and looking for a node with that parent, and then take a strip 24 pixels wide beside the caption. For a caption whose `right()` is 449, the strip covers x 451 to 474. For a mirrored caption with `left()` 60, it covers 35 to 58. In each case one free column separates the strip from the editor's frame.

I limit that check to the edit view. In the print view the label follows the painted caption text rather than the wider editor, so the same strip would cut it at an arbitrary place and the measurement would mean little. The coin-toss document has eight outcomes, and the test expects eight strips, so a mistake in finding the leaves also shows. I run the path-end test and the print test both unmirrored and mirrored, because mirroring moves every label.

The widget must show the sharp picture rather than merely store it. `shown` already grabs the canvas at the screen's ratio, so I add a counterpart that cuts the same rectangle out of the sharp image and converts it to the same format. Comparing the two is exact, since no scaling lies between them. I use it for painted labels in the edit view, before their editors go live, and for every label area of the print view.

In the decorations test, the state after removal is checked at single pixels within the mark. Copies of both pictures taken before the mark is painted make a stronger statement: once the mark is gone, each picture equals its copy. This is safe because the mark lies on white paper and the final repaint covers it completely. I then call `repaintDecorations()` without an area, which repaints the labels, and use the ratio check on them rather than demanding pixel equality.

The last test redraws the same document after a clear and expects the same sharp picture. A sharp picture that was not tied to the document's current content could still satisfy that. Changing the first node's caption from "Heads" to "Tails" must change the picture, and restoring it must give the first picture back. The label check in between confirms that the changed caption is in both pictures.

I considered one large comparison of whole pictures for every mode, but rejected it. Most of the canvas is white, so an average dilutes a fault in a single label, and a failure would not say which label is wrong. Measuring by area keeps the bounds meaningful, and the tag in the trace names the label. Only the tests change here, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The edit view on a screen of device pixel ratio 2 (the test runs with QT_SCALE_FACTOR=2):
 // the screen's picture is drawn at that ratio while the picture for the outputs stays at one
-// pixel per pixel.
+// pixel per pixel. Both hold the same labels in the edit view and in the print view, mirrored
+// or not.
 #include "diagrams.h"
 
 #include "view/diagram_canvas.h"
@@ -14,8 +15,11 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace zkr {
 namespace {
@@ -62,7 +66,8 @@
     return inked ? double(mixed) / inked : 0.0;
 }
 
-// Darkness summed over an area (logical pixels) of a picture, per device pixel of it.
+// Darkness summed over the device pixels of an area (logical pixels) of a picture: the same
+// drawing has about four times as much at ratio 2 as at ratio 1.
 double ink(const QImage &picture, const QRect &area)
 {
     const qreal r = picture.devicePixelRatio();
@@ -85,6 +90,62 @@
             label = r;
     }
     return QRect(QPoint(label.left() - 40, label.bottom() + 4), QSize(36, 36));
+}
+
+// A part of the canvas (logical pixels) that holds the text of a label.
+struct LabelArea {
+    std::string tag;
+    QRect rect;
+};
+
+// The insides of the label slots of the edit view, without their frames.
+std::vector<LabelArea> labelAreas(DiagramCanvas &view)
+{
+    std::vector<LabelArea> areas;
+    for (const SlotRef &ref : view.slotOrder()) {
+        const LabelSlot &s = ref.array->slot(ref.index);
+        areas.push_back({s.tag.toStdString(), s.rect.adjusted(2, 2, -2, -2)});
+    }
+    return areas;
+}
+
+// Strips beside the captions of the leaves in the edit view, where the path probabilities
+// start: right of the caption, left of it in a mirrored tree.
+std::vector<LabelArea> pathEndAreas(DiagramCanvas &view)
+{
+    constexpr int kWidth = 24;  // the gap and most of "= 1/8"
+    const DiagramDocument &doc = *view.document();
+    std::vector<LabelArea> areas;
+    for (const SlotRef &ref : view.slotOrder()) {
+        if (ref.array != &view.capText())
+            continue;
+        const LabelSlot &s = ref.array->slot(ref.index);
+        const int node = s.tag.chopped(1).toInt();
+        if (std::any_of(doc.nodes.begin(), doc.nodes.end(),
+                        [&](const DiagramNode &n) { return n.parent == node; }))
+            continue;
+        const int left = doc.invertHorizontally ? s.rect.left() - 1 - kWidth : s.rect.right() + 2;
+        areas.push_back({"after " + s.tag.toStdString(),
+                         QRect(left, s.rect.top(), kWidth, s.rect.height())});
+    }
+    return areas;
+}
+
+// Expects the text of every area in both pictures, at its size in each, and drawn at the
+// ratio in the screen's: more than the given share of its blocks mixed.
+void expectSharp(const PicCanvas *canvas, const std::vector<LabelArea> &areas, double mixed = 0.1)
+{
+    const QImage &sharp = canvas->sharpImage();
+    ASSERT_FALSE(sharp.isNull());
+    ASSERT_FALSE(areas.empty());
+    for (const LabelArea &area : areas) {
+        SCOPED_TRACE(area.tag);
+        // About 4; small text is smoothed differently at the two sizes.
+        const double inkRatio = ink(sharp, area.rect) / ink(canvas->image(), area.rect);
+        EXPECT_GT(inkRatio, 2.0);
+        EXPECT_LT(inkRatio, 8.0);
+        EXPECT_GT(mixedBlocks(sharp, area.rect), mixed);
+    }
 }
 
 TEST_F(SharpCanvasTest, ScreenPictureIsDrawnAtTheRatioAndThePlainPictureStays)
@@ -115,10 +176,7 @@
     EXPECT_GT(inkRatio, 3.5) << "a hairline has about 2.8";
     EXPECT_LT(inkRatio, 6.5);
     // The labels' text too.
-    for (const SlotRef &ref : view.slotOrder()) {
-        const LabelSlot &s = ref.array->slot(ref.index);
-        EXPECT_GT(mixedBlocks(sharp, s.rect.adjusted(2, 2, -2, -2)), 0.1) << s.tag.toStdString();
-    }
+    expectSharp(canvas, labelAreas(view));
 }
 
 // What the canvas shows at a rectangle, painted at the screen's ratio.
@@ -126,6 +184,13 @@
 {
     QApplication::processEvents();
     return canvas->grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The same rectangle of the screen's picture.
+QImage sharpPart(const PicCanvas *canvas, const QRect &rect)
+{
+    return canvas->sharpImage().copy(QRect(rect.topLeft() * 2, rect.size() * 2))
+                               .convertToFormat(QImage::Format_RGB32);
 }
 
 TEST_F(SharpCanvasTest, PaintedLabelsAreTheLiveEditorsAtTheRatio)
@@ -138,6 +203,7 @@
         SCOPED_TRACE(s.tag.toStdString());
         const QImage painted = shown(canvas, s.rect);
         ASSERT_EQ(painted.size(), s.rect.size() * 2);
+        EXPECT_EQ(painted, sharpPart(canvas, s.rect)) << "painted";
         QWidget *editor = view.liveEditor(ref);
         ASSERT_TRUE(editor);
         EXPECT_EQ(shown(canvas, s.rect), painted) << "live";
@@ -149,6 +215,8 @@
 TEST_F(SharpCanvasTest, RepaintedDecorationsReachTheScreenPicture)
 {
     view.diagDraw(RenderMode::EditView);
+    const QImage plainBefore = canvas->image().copy();
+    const QImage sharpBefore = canvas->sharpImage().copy();
     const QRect mark(300, 520, 10, 10);  // below the tree: white paper
     view.setDecorations([&](QPainter &painter) { painter.fillRect(mark, Qt::red); });
     view.repaintDecorations(mark.adjusted(-5, -5, 5, 5));
@@ -160,6 +228,43 @@
     view.repaintDecorations(mark);
     EXPECT_EQ(canvas->sharpImage().pixel(mark.center() * 2), qRgb(255, 255, 255));
     EXPECT_EQ(shown(canvas, mark).pixel(4, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas->image(), plainBefore);
+    EXPECT_EQ(canvas->sharpImage(), sharpBefore);
+
+    // Without an area all labels are painted again, at the ratio too.
+    view.repaintDecorations();
+    expectSharp(canvas, labelAreas(view));
+}
+
+TEST_F(SharpCanvasTest, PrintViewLabelsAreDrawnAtTheRatio)
+{
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        doc.invertHorizontally = mirrored;
+        view.diagDraw(RenderMode::EditView);
+        // The print view has no slots, but its texts stand where the editors do.
+        const std::vector<LabelArea> labels = labelAreas(view);
+        expectSharp(canvas, labels);
+        view.diagDraw(RenderMode::PrintView);
+        // Any mixed block will do: a fraction's line in the area is made of plain ones.
+        expectSharp(canvas, labels, 0.0);
+        for (const LabelArea &label : labels)
+            EXPECT_EQ(shown(canvas, label.rect), sharpPart(canvas, label.rect)) << label.tag;
+    }
+}
+
+TEST_F(SharpCanvasTest, PathProbabilitiesAreDrawnAtTheRatio)
+{
+    view.setPathEnds(PathEnds::Fractions);
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        doc.invertHorizontally = mirrored;
+        view.diagDraw(RenderMode::EditView);
+        const std::vector<LabelArea> ends = pathEndAreas(view);
+        EXPECT_EQ(ends.size(), 8u) << "one for each outcome of three tosses";
+        expectSharp(canvas, ends);
+        expectSharp(canvas, labelAreas(view));
+    }
 }
 
 TEST_F(SharpCanvasTest, ScreenPictureFollowsEveryDrawing)
@@ -167,11 +272,21 @@
     view.diagDraw(RenderMode::EditView);
     const QImage edit = canvas->sharpImage().copy();
     view.diagDraw(RenderMode::PrintView);
+    ASSERT_FALSE(canvas->sharpImage().isNull());
     EXPECT_NE(canvas->sharpImage(), edit) << "the print view has no label frames";
     view.clearCanvas();
     EXPECT_TRUE(canvas->sharpImage().isNull());
     view.diagDraw(RenderMode::EditView);
     EXPECT_EQ(canvas->sharpImage(), edit);
+
+    // A changed document too, there and back.
+    doc.node(1).caption = "Tails";
+    view.diagDraw(RenderMode::EditView);
+    EXPECT_NE(canvas->sharpImage(), edit);
+    expectSharp(canvas, labelAreas(view));
+    doc.node(1).caption = "Heads";
+    view.diagDraw(RenderMode::EditView);
+    EXPECT_EQ(canvas->sharpImage(), edit);
 }
 
 }  // namespace
